In system mode, the colour set should change when the platform's brightness is reported to `platformBrightnessProvider`, but no test checks this. A set that stayed frozen would pass unnoticed. Please cover it, including that a chosen light mode ignores the report, and correct the comment suggesting platform changes never recompute the set.

The system-mode test shows that the set is dark while a dark palette is installed, and that it stays dark once that palette is gone. The comment on the second check says that a later platform change alone does not recompute the set. That holds for an application palette that changes silently, but it reads as if system mode ignored the platform after its first computation. In the program, `platformBrightnessProvider` is read from the palette when system mode starts watching it, and the root view then sets it whenever the platform's palette changes. `themeProvider` is meant to follow it.

This second path is the one a user notices when the desktop switches to dark while the application is running. If `themeProvider` read the palette once and never watched `platformBrightnessProvider`, the check that the set stays dark would still pass. I therefore want a case in which the palette stays the same and only the reported brightness changes. Installing another palette in the middle of the test would not do, because an unreported palette change is exactly what the existing check expects to have no effect.

The new case installs a window colour of 0xFFFAFAFA, so the starting brightness does not depend on the machine's own palette. With the mode overridden to `ThemeMode::system`, the first set is `lkLightTheme()`. Reporting `Brightness::dark` must give `lkDarkTheme()` although the palette is still light, and reporting `Brightness::light` must bring `lkLightTheme()` back. The return step matters because it shows that the dependency survives the first recomputation. I could override `platformBrightnessProvider` with a fixed value instead, but the palette guard also exercises the initial read.

The opposite case belongs in the same test: once the mode is `ThemeMode::light`, a report of `Brightness::dark` must leave the light set in place. I do not check when the unwatched provider is released, since that probably depends on the event loop and is not the theme's concern. The old comment should now say that the palette change goes unreported, so that the two tests do not seem to contradict each other.

@@ -156,7 +156,8 @@
         scope.notifier(themeModeProvider)->set(ThemeMode::system);
         EXPECT_EQ(watch.state(), &lkDarkTheme());
     }
-    // A later platform change alone does not recompute the set.
+    // A later palette change that is not reported to platformBrightnessProvider does not recompute
+    // the set.
     EXPECT_EQ(watch.state(), &lkDarkTheme());
     // Setting the same mode again would not show a recomputation, so the mode leaves system and
     // returns. By then the guard has restored the palette, and the set comes out light.
@@ -165,5 +166,25 @@
     EXPECT_EQ(watch.state(), &lkLightTheme());
 }
 
+TEST(ThemeProvider, SystemModeFollowsTheReportedPlatformBrightness)
+{
+    // The palette stays light throughout, so only the reported brightness can turn the set dark.
+    PlatformPalette lightPlatform(QColor(0xFFFAFAFAu));
+    toolkit::Scope scope;
+    scope.overrideValue(themeModeProvider, ThemeMode::system);
+    auto watch = scope.watch(themeProvider);
+    EXPECT_EQ(watch.state(), &lkLightTheme());
+
+    scope.notifier(platformBrightnessProvider)->set(Brightness::dark);
+    EXPECT_EQ(watch.state(), &lkDarkTheme());
+    scope.notifier(platformBrightnessProvider)->set(Brightness::light);
+    EXPECT_EQ(watch.state(), &lkLightTheme());
+
+    // A chosen mode does not follow the platform.
+    scope.notifier(themeModeProvider)->set(ThemeMode::light);
+    scope.notifier(platformBrightnessProvider)->set(Brightness::dark);
+    EXPECT_EQ(watch.state(), &lkLightTheme());
+}
+
 } // namespace
 } // namespace veldrun
